Label stock definitions accept lengths only as decimal numbers. Label sizes are often given as fractions of an inch, so someone adding a stock has to convert "2 5/8" by hand, and it easily ends up as a rounded 2.63 that shifts the labels on the sheet. Please let the lengths in a definition (label and paper sizes, margins, row gap and column positions) also be written as fractions: "5/8", "2 5/8" or "2-5/8". Decimal lengths must read as they do today, and a malformed fraction must still be refused with the conversion error.

Every length in a definition goes through realItem, which today is a single call to format::StrToFloat with the settings from definitionNumbers. Those settings fix the decimal point to ".", and the conversion takes digits, an optional separator and an optional exponent. A slash has no place in that grammar, so "5/8" and "2 5/8" both end in format::EConvertError, and the definition is refused however clear its meaning is.

The cost falls on whoever writes the stock text. The worked example in ParseDefinitionText has a LabelWidth of 2.63, which is what 2 5/8 becomes when it is rounded to two decimals; the exact value is 2.625. An author can of course write 2.625, but the present form makes them do the division and decide how many digits to keep. Rounding matters most for column positions, because each one places a whole column of labels on the sheet, and an error there shows as text drifting towards a label's edge.

I want the fraction to be understood in realItem and nowhere else. The loop over items 2 to 9 and the loop over the column positions both call it, and the row gap is read the same way, so one change covers the lengths without touching the item order. The alternative is to rewrite the text before it is split, turning fractions into decimals up front. That would also touch the category and the product, and a product could legitimately contain a slash. Working on a single item that is already known to be a length avoids that risk.

I accept three spellings: a bare fraction, a whole number followed by blanks and a fraction, and a whole number joined to the fraction by a hyphen. The hyphenated form is common for label sizes, and it cannot be confused with a subtraction, since definitions have no arithmetic. Blanks before and after the item are tolerated, because StrToFloat tolerates them for decimals too.

The matching belongs in a small helper that returns an optional value. When it returns nothing, realItem passes the unchanged text to StrToFloat exactly as it does now. This gives the right failure for free: anything with a slash that the helper does not recognise reaches the same conversion and throws the same EConvertError. Raising an ELabelDefinitionError for a bad fraction would be tempting, but the declared contract says that a number that cannot be read throws the conversion error, and callers should not have to tell a bad decimal from a bad fraction.

Two fractions have the right shape but should still be refused. A denominator of zero has no value, and without a check the floating-point division would yield infinity or not-a-number and pass it on as a width. A whole number followed by an improper fraction, such as "2 9/8", is almost certainly a typing error, so I refuse it when the numerator is not below the denominator. A bare "21/8" is unambiguous and gives 2.625. Signs are not part of the fraction form, so "-5/8" is still refused as it is today.

Take an item 2 of "2 5/8". At present StrToFloat throws and the caller gets no definition. With the change the helper finds the whole part 2, the numerator 5 and the denominator 8, and LabelWidth becomes 2.625, which a float holds exactly. For an item 2 of "2.63" the helper sees no slash and returns at once, so StrToFloat reads 2.63 with the same settings as before. An item of "5/0" matches the form, is rejected for its denominator, and throws EConvertError, as it does now.

Existing definitions therefore cannot change their meaning: a length without a slash takes the old path, and a length with one fails today. I limit each part to six digits so that QString::toInt cannot overflow, which is far more than any sheet needs. The expression names the digits 0 to 9 explicitly and is anchored at both ends, so stray text around a fraction makes it fail. It is a local static, built the first time a slash appears, just as the number settings are built on first use.

Orientation, unit and column count stay plain integers, since a fraction means nothing there. The comments need care, because the one above definitionNumbers speaks of all numbers of a definition and would then cover only the decimal ones. The item table in the header still describes decimals correctly, but it does not mention fractions and probably deserves a sentence of its own later.

A test should parse one definition with "2 5/8" as its width and compare it with the same definition written with 2.625, then repeat that for "2-5/8" and for a bare "5/8" margin. It should also use fractions for the row gap and for column positions such as "2 15/16", which must give 2.9375. For "5/0", "2 9/8", "5/" and "-5/8" it should expect EConvertError and check that the caller's definition is unchanged, which holds because aDefinition is assigned only after the last position is read.

@@ -2,7 +2,9 @@
  * Turns lines of comma-separated stock text into label sheets. The compiled-in tables are split
  * when a set's Class() is first called, and the set then lives on as one constant object whose
  * address identifies it in the registry. A definition passes from GetDefinitionText through
- * ParseDefinitionText into a TppLabelDefinition, which ApplyDefinition writes to a report. The
+ * ParseDefinitionText into a TppLabelDefinition, which ApplyDefinition writes to a report. Its
+ * lengths may be written as decimal numbers ("2.625") or as fractions ("5/8", "2 5/8", "2-5/8");
+ * orientation, unit and column count are plain integers. The
  * listing functions see registered sets only, so RegisterLabelSets has to run before the shipped
  * ones can be offered.
  */
@@ -18,7 +20,10 @@
 #include "platform/format/number_format.h"
 #include "platform/format/number_parse.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,8 +47,8 @@
     return lines;
 }
 
-/// Numbers of a definition: "." as decimal point, whatever the user's settings (which are
-/// neither read nor changed).
+/// Decimal numbers of a definition: "." as decimal point, whatever the user's settings (which
+/// are neither read nor changed). Fractions have no decimal point and do not need them.
 const format::FormatSettings& definitionNumbers() {
     // Built once, on first use, and handed to the conversions as an argument, so the global
     // settings play no part in reading reals.
@@ -55,7 +60,34 @@
     return settings;
 }
 
-float realItem(const QString& aItem) { return float(format::StrToFloat(aItem, definitionNumbers())); }
+/// The value of a length written as a fraction, the way label sizes are often given: "5/8",
+/// "2 5/8" or "2-5/8". Nothing when the text is not such a fraction.
+std::optional<double> fractionValue(const QString& aItem) {
+    // Most lengths are decimal numbers; they never get as far as the expression.
+    if (!aItem.contains(u'/')) return std::nullopt;
+    // Six digits a part are more than any sheet needs and always fit an int. There is no sign:
+    // the only "-" possible joins the whole number to its fraction.
+    static const QRegularExpression form(
+        QStringLiteral("\\A *(?:([0-9]{1,6})(?: +|-))?([0-9]{1,6})/([0-9]{1,6}) *\\z"));
+    const QRegularExpressionMatch match = form.match(aItem);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(1);
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0) return std::nullopt;
+    // "21/8" is clear, but "2 9/8" is more likely a typing error than a length of 3.125.
+    if (!whole.isEmpty() && numerator >= denominator) return std::nullopt;
+    // Without a whole number the text is empty, which toInt() answers with 0.
+    return whole.toInt() + double(numerator) / denominator;
+}
+
+/// A length of a definition, decimal or fraction.
+float realItem(const QString& aItem) {
+    if (const std::optional<double> fraction = fractionValue(aItem)) return float(*fraction);
+    // A malformed fraction comes here too: the conversion takes no "/", so it throws the same
+    // error as for any other text that is not a number.
+    return float(format::StrToFloat(aItem, definitionNumbers()));
+}
 
 // A local static exists from the first call on, even if that call comes from another file's static
 // initialisation. The list does not own the sets: a set must stay alive while it is listed.
@@ -102,7 +134,8 @@
     d.Product = items.at(1);
     // The order of these pointers is the order of items 2 to 9: in
     // "Address,9999,2.63,1,8.5,11,0.5,0.25,..." item 2 gives LabelWidth 2.63 and item 7 gives
-    // Bottom 0.25.
+    // Bottom 0.25. Written as "2 5/8", item 2 gives the exact 2.625 instead of the rounded 2.63;
+    // the row gap below is read the same way.
     float* reals[] = {&d.LabelWidth, &d.LabelHeight, &d.PaperWidth, &d.PaperHeight, &d.Top, &d.Bottom, &d.Left, &d.Right};
     for (int i = 0; i < 8; ++i) *reals[i] = realItem(items.at(2 + i));
     d.Orientation = std::uint8_t(format::StrToInt(items.at(10)));
@@ -124,6 +157,8 @@
                          .arg(d.Columns)
                          .arg(kFirstPosition + d.Columns)
                          .arg(items.size()));
+    // Positions may be fractions as well: "2 15/16" gives 2.9375, where two decimals would put the
+    // column at 2.94.
     for (int c = 0; c < d.Columns; ++c) d.ColumnPositions[size_t(c)] = realItem(items.at(kFirstPosition + c));
     aDefinition = d;
 }
